Finishing a print job waits on the disk more than it has to. When a document goes to a printer, finish syncs a temporary file that is deleted shortly afterwards, so the user waits for durability that has no value. When a long document is saved as a PDF, finish syncs the whole file at once, although most pages were complete long before. Printing should not wait for that sync, and saving should leave less for the end. A saved file must still be fully synced before it replaces the target. A failed flush or close of the printer's temporary file must be reported as an error.

The expensive step in `finish` is the `::fsync(file_.handle())` in the condition that follows `canvas_.reset()`. Everything before it is drawing or copying into the page cache, whereas `fsync` blocks until the device has the data. That one condition serves both kinds of job that have a file: a printer job, and a job that replaces a named file. The two need different things from the disk, so I look at them separately.

For a printer, the file is temporary. `finish` hands its name to `cups::submit`, and `neighbour_` stays set so that the destructor unlinks it. The print service's contract says that the server copies the file it is sent. Whoever opens the file by name after it is closed reads the written bytes from the page cache, whether or not they have reached the device. If the machine crashes in between, the temporary file is useless anyway. The sync therefore buys nothing here, and the user pays for it on every print.

Dropping the sync does take away one place where a late write failure can appear. On some file systems, network ones in particular, a failed write is reported only at `close`. The present code calls `file_.close()` and never looks at the outcome, which is reasonable after a successful `fsync` but not without one. So for a printer I check `file_.error()` after the close and return its text instead of submitting a file that may be incomplete. A device error during later background writing is no longer noticed, but the cached pages still hold the right bytes for the reader.

For a saved file, the sync has to stay. The file is renamed over the target, and a rename that reaches the disk before the contents could leave an empty or partial document after a crash. I can shorten the wait without weakening that guarantee, because the data does not all appear at the end. Pages are written as the caller moves from one to the next, yet nothing in `beginPage` asks the system to start storing them. In the worst case the whole document is still dirty when `finish` runs.

The remedy is to start the writing early. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range and does not wait for it to complete. The disk then works while the next pages are being drawn, and the final `fsync` waits for the remainder. The call can still block briefly if the device's queue is full, but that wait would otherwise have come at the end.

I considered calling `fsync` or `fdatasync` every few pages instead. Either would wait each time, so it would only spread the same delay across the pages and add more metadata commits. Running the final sync on another thread is also tempting, but `finish` returns a `PrintResult` whose `done` promises that the file is in place, so it would have to join that thread anyway. A larger write buffer would save some system calls but would not touch the wait for the device.

The place to do this is `beginPage`, right after `canvas_->beginPage()`, because moving to the next page is when the canvas most likely writes out the previous one. If some of that page is still held back, it is simply counted at the next call. The first call starts no page on the canvas, so nothing needs to happen there. The new step runs only when `replacesFile()` is true. An in-memory job has no open file, and a printer job should not push its temporary file to the disk at all.

Asking after every page would be wasteful for small pages, so `writeOutSoFar` compares `file_.pos()` with `writtenOut_` and returns until at least 4 MiB have gathered. Take a saved document of 30 pages in which each page adds exactly 1 MiB. Today `finish` calls `fsync` with up to 30 MiB outstanding, less whatever the kernel has stored on its own. With the change, calls 5, 9, 13 and so on up to call 29 each start 4 MiB, which makes 28 MiB in total. `finish` then has at least the last 2 MiB and the closing part of the PDF to push out, plus any earlier writing still in progress.

For the other case, take a three-page document for a printer. Today `finish` flushes, syncs, closes and submits. With the change it flushes, closes, checks the close and submits, and no step waits for the device to confirm the data. A short text document saved to a file never reaches 4 MiB, so it behaves exactly as it does now, with a single sync at the end.

Failures in the early step need care. `QFile` buffers its writes, so the buffer has to be flushed before the range is handed to the system. If that flush fails, I leave `writtenOut_` alone and return. `QFile` keeps the unwritten bytes in its buffer, and `finish` flushes again and reports the reason if the failure persists. The result of `sync_file_range` is ignored on purpose, because with this flag it gives no guarantee about stored data. Only `fsync` decides whether the file may be renamed.

Portability is the last concern. `sync_file_range` is specific to Linux, so I compile it only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere the helper does nothing, and a saved file gets its full sync at the end as before. The comment at the top of the file also describes the sync as something that happens only at the end, so it has to explain the early start and the printer's exemption.

A test should pin down results rather than timing. A saved document with more than 4 MiB of page data should finish with `done` set, replace the target with a complete PDF and leave no neighbour file behind. Destroying such a document without `finish` should leave an existing target untouched, even though part of the new file has already been sent to the disk. For a printer, the useful check is that the file given to `cups::submit` is complete when it is opened by name.

@@ -2,8 +2,10 @@
  * Turns a print job into a PDF drawn on a PdfCanvas, which ends up in memory, in a named file or
  * with a CUPS printer. QtPrinting::begin makes a PdfDocument and opens it; the caller then takes
  * the canvas from beginPage once per page and ends with finish. For a file, the pages go into a
- * uniquely named file beside the target, which is flushed, synced and renamed over the target only
- * at the end. For a printer, they go into a temporary file that is handed to cups::submit.
+ * uniquely named file beside the target. The system is asked to start storing it while later pages
+ * are still being drawn, so that less is left for the end, where the file is flushed, synced and
+ * only then renamed over the target. For a printer, they go into a temporary file that is handed to
+ * cups::submit; it is never synced, because it is removed soon after.
  * Whatever file still has its temporary name when the document is destroyed is unlinked.
  */
 #include <libvue/platform/backend/qt/QtPrinting.h>
@@ -40,6 +42,19 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// How many bytes of a file gather before the system is asked to store them: few enough to leave
+// little for the sync at the end, and enough that a short text document never asks.
+constexpr qint64 writeOutShare = qint64{4} << 20;
+
+// Has the system start storing that part of the file, without waiting until it is stored. This is
+// only a head start: whether the bytes are on the disk is told by fsync alone, so the result is
+// ignored here. Where the system has no such call, nothing happens.
+void startWriteOut([[maybe_unused]] int descriptor, [[maybe_unused]] qint64 from, [[maybe_unused]] qint64 length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(descriptor, from, length, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 /// A document that is written page by page into a file that nobody knows yet.
@@ -75,7 +90,11 @@
     Canvas& beginPage() override {
         // The first call starts no page on the canvas; only the second and later calls do. pages_
         // counts the calls.
-        if (pages_++ > 0) canvas_->beginPage();
+        if (pages_++ > 0) {
+            canvas_->beginPage();
+            // What the earlier pages wrote can go to the disk while this one is drawn.
+            if (replacesFile()) writeOutSoFar();
+        }
         return *canvas_;
     }
 
@@ -91,15 +110,24 @@
             return result;
         }
         canvas_.reset();
-        // A full disk is told by the flush, or by the system as late as here.
-        if (!file_.flush() || file_.error() != QFileDevice::NoError || ::fsync(file_.handle()) != 0) {
+        // A full disk is told by the flush, or by the system as late as here. Only a file that stays
+        // is worth waiting for the disk: a printer's file can be read without that, and is then removed.
+        if (!file_.flush() || file_.error() != QFileDevice::NoError ||
+            (replacesFile() && ::fsync(file_.handle()) != 0)) {
             result.error = file_.error() != QFileDevice::NoError ? file_.errorString().toStdString() : reasonOf(errno);
             return result;
         }
         file_.close();
-        // The temporary file is passed to CUPS by name and CUPS's result is returned. neighbour_
-        // stays set, so the destructor unlinks the file.
-        if (!job_.printer.empty()) return cups::submit(job_, neighbour_);
+        if (!job_.printer.empty()) {
+            // Without a sync, the close is the last to tell of a write that failed.
+            if (file_.error() != QFileDevice::NoError) {
+                result.error = file_.errorString().toStdString();
+                return result;
+            }
+            // The temporary file is passed to CUPS by name and CUPS's result is returned. neighbour_
+            // stays set, so the destructor unlinks the file.
+            return cups::submit(job_, neighbour_);
+        }
         // rename replaces the target in one step, so the target is either the old file or the
         // whole new one.
         if (std::rename(neighbour_.c_str(), target_.c_str()) != 0) {
@@ -113,6 +141,18 @@
 
 private:
     [[nodiscard]] bool isInMemory() const { return job_.printer.empty() && job_.file.empty(); }
+    /// Whether the file that is written stays, under the name of the target.
+    [[nodiscard]] bool replacesFile() const { return job_.printer.empty() && !job_.file.empty(); }
+
+    /// Has the system start storing what the file got since the last time, once that is enough to ask for.
+    void writeOutSoFar() {
+        const qint64 end = file_.pos();
+        if (end - writtenOut_ < writeOutShare) return;
+        // A flush that fails keeps its bytes; finish flushes again and tells the reason.
+        if (!file_.flush()) return;
+        startWriteOut(file_.handle(), writtenOut_, end - writtenOut_);
+        writtenOut_ = end;
+    }
 
     /// A file beside the one that is to be replaced, or a temporary one for a printer. -1 with errno.
     int makeFile() {
@@ -155,6 +195,7 @@
     std::string target_;
     std::string neighbour_; ///< what is to be removed; empty once it has its name
     QFile file_;
+    qint64 writtenOut_ = 0; ///< up to where the system was asked to store the file
     std::unique_ptr<PdfCanvas> canvas_;
     int pages_ = 0;
 };
